Several IO Configuration dialog tests claim that nothing was stored, but they check a single value or only `ioChanged`. The refused-size test claims a rollback, yet `size` is the one thing it edits, so a save that kept other edits would still pass.

These tests should fail when any row of the working copy's I/O tables differs from its state before the dialog opened, and should say which rows differ. The refused save should carry other valid edits too. Please also cover a parameter edit dropped by answering No and one cancelled in the parameter dialog.

The weakness is in what the tests compare. The refused-size test is named for a rollback, and its comment says that the refused save rolls back, but its evidence is `ioChanged` being false and `Stored("size")` being `1|`. The first is the dialog's own report, and the second is one parameter of one I/O. Neither says anything about the other rows the save may have touched.

The session in that test makes the gap worse. It opens the `size` row, enters 31 in the parameter dialog and presses OK. The only pending edit is the one that gets refused, so there is nothing valid for a half-finished save to leave behind. The test cannot distinguish a save that rolled back from one that never began writing.

A concrete case shows this. Suppose the save wrote the I/O's description first, then refused the size, and forgot to undo the description. Under the present lines the description is never typed, `Stored("size")` returns `1|`, and the test passes. Under the new lines the description is typed as "refused" before OK, so the `TempIOs` row of the block read would differ from the row read at the start, and the test fails with both versions of that row.

The same narrowness appears in the neighbouring tests. The first test ends on Escape and checks only `ioChanged`. The edit test says that nothing is written before OK, but it looks only at `hold`. The keep-changes test ends by reading one description. Each makes a claim about the whole working copy and checks one corner of it.

The means to check the whole claim already exist. `testsupport::DumpTables` returns every row of the tables whose name matches a pattern, each prefixed with its table name, and it is meant for showing that an operation left tables as they were. The file already includes the header that declares it. I use the pattern `TempIO%`, because `TempIOs` and `TempIOParams` are the tables these tests already query for I/Os and parameters.

I take the first reading at the end of `SetUp`, after the three DIs have been added. That gives every test the same starting point without a capture line of its own, and none of the tests that compare changes the database by other means before opening its dialog. The comparison depends on the dump finding something, since two empty lists are equal, so `SetUp` also asserts that the reading is not empty.

Comparing the two vectors directly with `EXPECT_EQ` would be shorter, but googletest truncates long containers when it prints them, so the failing row could easily be missing from the message. `ChangedRows` therefore returns only the differences: a row that has gone gets a leading minus, and a row that is new gets a leading plus. The expectation is then an empty list, and a failure prints just the rows that matter.

Row order should not count as a difference. `IoTableRows` sorts the dump before anyone compares it, and `std::set_difference` needs sorted ranges anyway. It also treats repeated rows correctly, because it counts duplicates. This needs `<algorithm>` and `<iterator>`. I add `<string>` and `<vector>` beside them, as the file uses both types directly.

A helper that always returned an empty list would make all of these checks meaningless. The edit test is the natural place to guard against that. Before OK, `ChangedRows()` has to be empty while the list already shows the edit. After OK, `hold` has gone from `0|` to `7|Pump's hold`, so the result has to be non-empty. I do not pin the exact rows there, because a save may rewrite other columns of the same I/O in an equivalent form, such as an empty text for NULL, and that is not what this test is about.

For the refused save I add two edits that are valid on their own: `hold` set to 7 and the description. `hold` goes first, and I check that the list shows 7 before `size` is opened, so it is certain that the edit is pending when OK runs. The boxes stay the same two, the size message and the `Error 1 ` report. `Stored("size")` stays as well, because it states the particular expectation more readably than an empty list does.

The keep-changes test covers a typed description but no parameter edit. A parameter edit lives in the rows of the list rather than in an edit control, so it deserves its own case. The new test sets `hold` to 7, checks that the list shows it, presses Escape and answers No, then expects no changed rows. It makes no claim about `ioChanged`, since the question here is what reached the tables.

The other missing path is cancelling inside the parameter dialog. That dialog writes nothing itself, and its caller is to read the outputs only when the dialog was accepted. The new case types 7 and presses Escape there. It expects the list to show the value it showed before, OK to remain disabled, and the next Escape to close without a question. The script lists no box, so an unwanted question fails the test through `ScriptedUi`.

That cancelled case starts on the card and chooses I/O number 1, rather than opening directly on the block read. The first test already establishes that OK is disabled after a number is chosen this way, so a disabled OK after the cancelled edit rests on known behaviour. I compare the shown value with what was read from the list just before, which avoids assuming how the list formats it.

I leave the function edit out of this comparison, because it is stored as soon as its parameter dialog closes and an unchanged working copy would be the wrong expectation there. The existing checks all stay in place, and the production code is not involved. If one of the new comparisons fails, the listed rows name the table and show the old and new contents, which is enough to tell a partial save from an early write.

@@ -1,6 +1,11 @@
 // The IO Configuration and IO Parameter dialogs offscreen, on a real
 // working copy.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "ioconfig/params/io/io_configuration_dlg.h"
 #include "ioconfig/params/io/io_parameter_dlg.h"
@@ -24,7 +29,33 @@
     // Three DIs beside the block read already at I/O number 1 on card_, giving the combo the four
     // numbers checked in the first test.
     for (int n : {2, 10, 11}) db_.AddIo(card_, n, "DI", "0");
-  }
+    atSetUp_ = IoTableRows();
+    // Two empty readings would be equal whatever a dialog wrote.
+    ASSERT_FALSE(atSetUp_.empty());
+  }
+  // Every row of the working copy's I/O tables, sorted so that two readings compare whatever order
+  // the rows came in.
+  Strings IoTableRows() {
+    Strings rows = testsupport::DumpTables(db_.User(), "TempIO%");
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  // The rows of those tables that differ from what SetUp left: "- " before a row that is gone, "+ "
+  // before one that is new, a changed row giving both. Empty when nothing was written. Only the
+  // differences are returned, as gtest cuts long lists short when it prints them.
+  Strings ChangedRows() {
+    const Strings now = IoTableRows();
+    Strings gone;
+    Strings added;
+    std::set_difference(atSetUp_.begin(), atSetUp_.end(), now.begin(), now.end(), std::back_inserter(gone));
+    std::set_difference(now.begin(), now.end(), atSetUp_.begin(), atSetUp_.end(), std::back_inserter(added));
+    Strings changed;
+    for (const std::string& row : gone) changed.push_back("- " + row);
+    for (const std::string& row : added) changed.push_back("+ " + row);
+    return changed;
+  }
+  Strings atSetUp_;  // IoTableRows() before any dialog opened
+
   void Fill(IoConfigurationDlg& dlg, int ioId) {
     // An ioId of 0 opens on the card with no I/O chosen; a real id opens on that I/O with its rows
     // loaded.
@@ -85,6 +116,7 @@
     ui::user::PressEscape(d);
   });
   dlg.DoModal();
+  EXPECT_EQ(ChangedRows(), Strings{}) << "looking at an I/O writes nothing";
   // Escape with nothing changed closes without the keep-changes question and reports no change.
   EXPECT_FALSE(dlg.ioChanged);
 }
@@ -112,6 +144,7 @@
     EXPECT_EQ(d.Report(kIoConfigList).GetItemText(RowOf(d, "hold"), kColDescription), "Pump's hold");
     EXPECT_TRUE(d.Item(kIoConfigOk).IsEnabled());
     EXPECT_EQ(Stored("hold"), "0|") << "nothing is written before OK";
+    EXPECT_EQ(ChangedRows(), Strings{}) << "nor to any other row";
     ui::user::Click(d, kIoConfigOk);
   });
   script.ExpectDialog("IO Parameter: hold", [&](ui::Dialog& d) {
@@ -136,6 +169,8 @@
   // OK on the configuration dialog writes the edited row, which Stored now sees.
   EXPECT_TRUE(dlg.ioChanged);
   EXPECT_EQ(Stored("hold"), "7|Pump's hold");
+  // The comparison the other tests expect to be empty does see a stored edit.
+  EXPECT_FALSE(ChangedRows().empty());
 }
 
 TEST_F(IoDialogsTest, AFunctionEditIsSavedAndTheListReloadedAtOnce) {
@@ -218,14 +253,45 @@
   EXPECT_FALSE(dlg.ioChanged);
   EXPECT_EQ(testsupport::QueryText(db_.User(), "SELECT Description FROM TempIOs WHERE IOID = " + std::to_string(blockRead_)),
             "");
+  EXPECT_EQ(ChangedRows(), Strings{}) << "neither Cancel nor No stores anything";
+}
+
+TEST_F(IoDialogsTest, AParameterEditIsDroppedByNo) {
+  testsupport::ScriptedUi script;
+  IoConfigurationDlg dlg;
+  Fill(dlg, blockRead_);
+  script.ExpectDialog("IO Configuration", [&](ui::Dialog& d) {
+    ui::user::DoubleClickRow(d, kIoConfigList, RowOf(d, "hold"));
+    // The edit is in the list, so there is something for No to drop.
+    EXPECT_EQ(d.Report(kIoConfigList).GetItemText(RowOf(d, "hold"), kColValue), "7");
+    ui::user::PressEscape(d);
+  });
+  script.ExpectDialog("IO Parameter: hold", [&](ui::Dialog& d) {
+    ui::user::TypeText(d, kParamValue, "7");
+    ui::user::Click(d, kParamOk);
+  });
+  script.ExpectBox("IO parameters changed, do you want to keep those changes?", ui::IDNO);
+  dlg.DoModal();
+  EXPECT_EQ(ChangedRows(), Strings{});
 }
 
 TEST_F(IoDialogsTest, SizeRefusedByOkIsRolledBackAndReported) {
   testsupport::ScriptedUi script;
   IoConfigurationDlg dlg;
   Fill(dlg, blockRead_);
-  // The parameter dialog lets 31 through; the save run by OK is what refuses it.
-  script.ExpectDialog("IO Configuration", [&](ui::Dialog& d) { ui::user::DoubleClickRow(d, kIoConfigList, RowOf(d, "size")); ui::user::Click(d, kIoConfigOk); });
+  // The parameter dialog lets 31 through; the save run by OK is what refuses it. The hold value and
+  // the description are valid by themselves: a save that kept part of its work would leave them.
+  script.ExpectDialog("IO Configuration", [&](ui::Dialog& d) {
+    ui::user::DoubleClickRow(d, kIoConfigList, RowOf(d, "hold"));
+    EXPECT_EQ(d.Report(kIoConfigList).GetItemText(RowOf(d, "hold"), kColValue), "7");
+    ui::user::DoubleClickRow(d, kIoConfigList, RowOf(d, "size"));
+    ui::user::TypeText(d, kIoConfigDescription, "refused");
+    ui::user::Click(d, kIoConfigOk);
+  });
+  script.ExpectDialog("IO Parameter: hold", [&](ui::Dialog& d) {
+    ui::user::TypeText(d, kParamValue, "7");
+    ui::user::Click(d, kParamOk);
+  });
   script.ExpectDialog("IO Parameter: size", [&](ui::Dialog& d) {
     ui::user::TypeText(d, kParamValue, "31");
     ui::user::Click(d, kParamOk);
@@ -236,6 +302,30 @@
   // The refused save rolls back, so size keeps its stored 1 and no change is reported.
   EXPECT_FALSE(dlg.ioChanged);
   EXPECT_EQ(Stored("size"), "1|");
+  EXPECT_EQ(ChangedRows(), Strings{}) << "the valid edits go with the refused one";
+}
+
+TEST_F(IoDialogsTest, ACancelledParameterEditChangesNothing) {
+  testsupport::ScriptedUi script;
+  IoConfigurationDlg dlg;
+  Fill(dlg, 0);
+  script.ExpectDialog("IO Configuration", [&](ui::Dialog& d) {
+    ui::user::ChooseItem(d, kIoConfigIoNumber, 0);  // "1", the block read
+    const int hold = RowOf(d, "hold");
+    const std::string shown = d.Report(kIoConfigList).GetItemText(hold, kColValue);
+    ui::user::DoubleClickRow(d, kIoConfigList, hold);
+    // The value typed and then cancelled reaches neither the list nor the OK button.
+    EXPECT_EQ(d.Report(kIoConfigList).GetItemText(hold, kColValue), shown);
+    EXPECT_FALSE(d.Item(kIoConfigOk).IsEnabled());
+    ui::user::PressEscape(d);  // closes without a question: no box is expected
+  });
+  script.ExpectDialog("IO Parameter: hold", [&](ui::Dialog& d) {
+    ui::user::TypeText(d, kParamValue, "7");
+    ui::user::PressEscape(d);
+  });
+  dlg.DoModal();
+  EXPECT_FALSE(dlg.ioChanged);
+  EXPECT_EQ(ChangedRows(), Strings{});
 }
 
 TEST_F(IoDialogsTest, StorageInRamLeavesOnlyTheDescription) {
